When restore puts a multi-line editor back to an earlier FieldState, it rewrites the whole document even if only a few typed characters have to go. In a rich text field, that flattens bold and other formatting, turns images into bare placeholder characters, and drops the format the clerk had just chosen for typing. Restoring such a field should leave all text outside the differing part untouched. It should also keep the typing format when the unwanted characters were typed at a plain cursor. Text, cursor, selection and the single undo step must come out as today, and single-line fields must behave as before.

The weakness is in how restore treats a multi-line editor whose text has changed. It calls replaceText, which takes the field's cursor, selects QTextCursor::Document and calls insertText with the complete earlier text. The plain text comes out right, and the replacement is one undo step, but every character of the document is deleted and typed again.

For a QPlainTextEdit this is mostly wasteful. For a QTextEdit it destroys content. insertText with a plain string gives all the inserted text one character format, so a document with a bold heading and a normal body ends up uniform. An image is one object replacement character in toPlainText, and inserting that character as text does not bring the image back. Any other QTextCursor that points into the document also loses its place, because the text around it is removed.

A concrete case shows it. The field holds "Order 12" with "Order" in bold, the cursor and anchor are both 8, and the keys "4006" reach the field, so it reads "Order 124006". Under the present lines the whole twelve characters are selected and "Order 12" is inserted in the format found at the end of the document, so "Order" is no longer bold. All that was needed was to remove the four characters from position 8 to 12.

So I want restore to find the part in which the present text and the earlier text differ, and to replace only that part. One contiguous part is enough, because keys normally edit at one place. If a field has changed in two places, the part simply spans both, and the resulting text is still correct.

The usual way to find that part is to match the longest common start and then the longest common end. That gives the right text but sometimes the wrong characters. Take "1122" with the cursor at 0 and a typed "1", which gives "11122". Matching the start greedily runs to position 2, so the character at position 2 would be removed, although the typed one is at position 0. In plain text nobody could tell, but in rich text these two characters may have different formats.

FieldState already holds what resolves this. The keys edited the text at the earlier cursor, or at the nearer end of the earlier selection, so the common start is first matched only up to the smaller of cursor and anchor. Then the common end is matched, and only after that may the start grow further. For "11122" the start stays at 0, the end matches all four characters of "1122", and the part to remove is exactly position 0 to 1. The later growth of the start matters when the change lies behind the cursor, as when an arrow key moved the cursor forward before the typing.

Surrogate pairs need care. Two emoji such as U+1F600 and U+1F601 share their high surrogate, so a comparison by QChar would put the cut between the two halves of a pair and hand insertText a lone low surrogate. After the matching I therefore move either cut outwards by one if it falls inside a pair in either text. One step is always enough, since it goes past the shared half.

The calculation relies on an index into toPlainText being the same number as a document position. That holds in Qt, because toPlainText replaces paragraph separators and similar characters one for one. stateOf stores positions from textCursor beside that text, so I state the assumption in a comment there, where somebody changing how the text is read would meet it.

There is a second loss that replacing less does not cure. A clerk can switch on bold with nothing selected, and the editor keeps that choice in its cursor until the cursor moves. restore has to move the cursor, so the choice disappears. The characters that are about to be removed still carry it, however: the first one was typed in exactly that format. I can read the format before the removal and hand it back with setCurrentCharFormat once the cursor is in place.

That step needs limits. With a selection, setCurrentCharFormat would reformat the selected text, so it must happen only when the earlier cursor and anchor are equal and the removed part starts there. A line break is skipped, because its format belongs to the paragraph, and so is a character that stands for an object such as an image. If the editor already reports the same format, nothing is set.

I considered calling the document's undo instead, since this would bring back even the formatting of a replaced selection. It depends on how the editor has merged its undo steps, though, and the interface promises that restore acts like an edit by the clerk, whereas an undo moves backwards in the history. FieldState carries only plain text, so a selection that was typed over comes back in the format of the last character that replaced it. That character normally took its format from the selection, so this is usually the right one.

Single-line fields keep the select-all and insert sequence. A QLineEdit has no per-character formatting to lose, and selecting everything first keeps the replacement apart from the typing before it in the undo history. A bare insertion at an unmoved cursor could merge with that typing. The single-line and multi-line paths now share nothing but the state, so I give each its own function, and restore only checks that the field is editable and chooses between them.

What a caller can notice is confined to multi-line editors. The plain text, cursor, anchor and direction of the selection match the earlier state, as they do now. insertText makes its own edit block, so one Undo still reverses the replacement. A listener on the document's contentsChange signal now hears of a smaller range. If the text has not changed, no text is replaced, and only the cursor is set.

Tests should pin down the "Order 12" case with a check that "Order" is still bold, and the "1122" case with different formats on the first two characters. Others should cover an image before the typed characters, a bold typing format chosen before the keys arrive, two emoji with a common high surrogate, and a backward selection that was typed over. For each, a single Undo after restore should give the text with the typed characters again. The same sequence in a QLineEdit should give what it gives today.

@@ -4,8 +4,9 @@
  * later to the widget it was aimed at. Clicks, wheel, touch, drops, input method events and
  * possible shortcuts call the `before` callback, and a window that is blocked or loses focus calls
  * `cut`. The same class reads and restores the text, cursor and selection of the focused editable
- * field, so a caller can take a FieldState before releaseHeld and put it back with restore. listen
- * with a handler installs the filter; the destructor clears the handler, which removes it.
+ * field, so a caller can take a FieldState before releaseHeld and put it back with restore, which
+ * replaces only the differing part of a multi-line text. listen with a handler installs the filter;
+ * the destructor clears the handler, which removes it.
  */
 #include "ui/WindowKeyboard.h"
 
@@ -17,11 +18,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace parcelory {
@@ -96,6 +102,42 @@
     else
         return false;
     return true;
+}
+
+/// The one part in which two texts differ: at `start`, `removed` characters of the present text
+/// stand where the wanted text has `inserted` characters.
+struct Difference {
+    qsizetype start = 0, removed = 0, inserted = 0;
+};
+
+/// True if a cut at this position does not separate the two halves of a surrogate pair.
+bool isBoundary(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !text[at - 1].isHighSurrogate() || !text[at].isLowSurrogate();
+}
+
+/// Compares the texts; `editedAt` is where the edit that made them differ probably began.
+Difference differenceOf(QStringView now, QStringView wanted, qsizetype editedAt)
+{
+    const qsizetype shorter = std::min(now.size(), wanted.size());
+    qsizetype start = 0; // length of the common start
+    qsizetype tail = 0;  // length of the common end
+    const auto growStart = [&](qsizetype limit) {
+        while (start < limit && now[start] == wanted[start])
+            ++start;
+    };
+    // If "1" is typed at the start of "1122", the first "1" of "11122" is the new one, not the
+    // third. So the common start stops at the edit until the common end has been matched.
+    growStart(std::min(editedAt, shorter));
+    while (tail < shorter - start && now[now.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+        ++tail;
+    growStart(shorter - tail);
+    // Two different emoji may share one half of their pairs; both halves then belong to the part.
+    if (!isBoundary(now, start) || !isBoundary(wanted, start))
+        --start;
+    if (!isBoundary(now, now.size() - tail) || !isBoundary(wanted, wanted.size() - tail))
+        --tail;
+    return {.start = start, .removed = now.size() - start - tail, .inserted = wanted.size() - start - tail};
 }
 
 bool isEditable(QWidget *widget)
@@ -136,6 +178,7 @@
             state.anchor = line->selectionStart() == state.cursor ? line->selectionEnd() : line->selectionStart();
     } else {
         withText(widget, [&](auto &text) {
+            // Document positions are also indexes into toPlainText; restoreText relies on it.
             state.cursor = text.textCursor().position();
             state.anchor = text.textCursor().anchor();
         });
@@ -143,25 +186,66 @@
     return state;
 }
 
-/// Replaces the text like an edit by the clerk: the field emits its edit signals, and Undo works.
-void replaceText(QWidget *widget, const QString &with)
-{
-    // Selecting everything and then inserting makes the replacement one edit; an empty replacement
-    // deletes the selection instead.
-    if (QLineEdit *line = lineIn(widget)) {
-        line->selectAll();
-        if (with.isEmpty())
-            line->del();
+/// Restores a single-line editor like an edit by the clerk: it emits its edit signals, and Undo works.
+void restoreLine(QLineEdit &line, const FieldState &state)
+{
+    // An unchanged text is left alone, so the field emits no edit signals and gets no undo step.
+    if (line.text() != state.text) {
+        // Selecting everything and then inserting makes the replacement one edit; an empty
+        // replacement deletes the selection instead.
+        line.selectAll();
+        if (state.text.isEmpty())
+            line.del();
         else
-            line->insert(with);
-        return;
-    }
-    // The field's own cursor is used, so the change lands on its undo stack.
-    withText(widget, [&](auto &text) {
+            line.insert(state.text);
+    }
+    line.setCursorPosition(int(state.cursor));
+    // A negative length selects backwards: anchor 5 and cursor 2 give setSelection(5, -3), leaving
+    // the cursor at 2.
+    if (state.anchor != state.cursor)
+        line.setSelection(int(state.anchor), int(state.cursor - state.anchor));
+}
+
+/// The format in which the first character to be removed was typed; none for a line break or an object.
+std::optional<QTextCharFormat> typedFormat(QTextCursor cursor, const QString &now, const Difference &part)
+{
+    if (part.removed == 0 || now[part.start] == u'\n')
+        return std::nullopt;
+    // charFormat describes the character before the cursor.
+    cursor.setPosition(int(part.start) + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    if (format.objectType() != QTextFormat::NoObject)
+        return std::nullopt;
+    return format;
+}
+
+/// Restores a multi-line editor like an edit by the clerk. Text outside the differing part keeps its
+/// formatting and images.
+template <class Text>
+void restoreText(Text &text, const FieldState &state)
+{
+    std::optional<QTextCharFormat> typing;
+    // An unchanged text is left alone, so it gets no undo step.
+    if (const QString now = text.toPlainText(); now != state.text) {
+        const Difference part = differenceOf(now, state.text, std::min(state.cursor, state.anchor));
+        // The field's own cursor is used, so the change lands on its undo stack.
         QTextCursor cursor = text.textCursor();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(with);
-    });
+        // With a selection, setting a format would change the selected text.
+        if (state.cursor == state.anchor && part.start == state.cursor)
+            typing = typedFormat(cursor, now, part);
+        cursor.setPosition(int(part.start));
+        cursor.setPosition(int(part.start + part.removed), QTextCursor::KeepAnchor);
+        cursor.insertText(state.text.mid(part.start, part.inserted));
+    }
+    QTextCursor cursor = text.textCursor();
+    // The anchor is placed first, then the cursor moves with KeepAnchor, so a backward selection
+    // keeps its direction.
+    cursor.setPosition(int(state.anchor));
+    cursor.setPosition(int(state.cursor), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // Moving the cursor forgets a format that the clerk chose for the next characters.
+    if (typing && *typing != text.currentCharFormat())
+        text.setCurrentCharFormat(*typing);
 }
 
 /// A key that is neither text nor the end of a line may be a shortcut. A scanner may send a line feed as Ctrl+J.
@@ -302,25 +386,10 @@
     auto *field = qobject_cast<QWidget *>(state.field);
     if (!isEditable(field))
         return;
-    // An unchanged text is left alone, so the field emits no edit signals and gets no undo step.
-    if (textOf(field) != state.text)
-        replaceText(field, state.text);
-    if (QLineEdit *line = lineIn(field)) {
-        line->setCursorPosition(int(state.cursor));
-        // A negative length selects backwards: anchor 5 and cursor 2 give setSelection(5, -3),
-        // leaving the cursor at 2.
-        if (state.anchor != state.cursor)
-            line->setSelection(int(state.anchor), int(state.cursor - state.anchor));
-        return;
-    }
-    withText(field, [&](auto &text) {
-        QTextCursor cursor = text.textCursor();
-        // The anchor is placed first, then the cursor moves with KeepAnchor, so a backward
-        // selection keeps its direction.
-        cursor.setPosition(int(state.anchor));
-        cursor.setPosition(int(state.cursor), QTextCursor::KeepAnchor);
-        text.setTextCursor(cursor);
-    });
+    if (QLineEdit *line = lineIn(field))
+        restoreLine(*line, state);
+    else
+        withText(field, [&](auto &text) { restoreText(text, state); });
 }
 
 FieldState WindowKeyboard::releaseHeld()
